The wire budget test gives a single number of round trips per user action, so nobody can tell whether an action spends its waits on the host's connection or on the reading side. A connection opened during an action is not noted either, although its login is a wait that the round trips leave out. Show both for every measured action, in the printed table and in the message of a broken budget, with a sum over the actions, and label the connections in the compact log. Each measured save must also be seen to reach the host's connection. The budgets stay as they are.

The fixture's `roundTrips` resets the proxy, runs the action, takes `proxy->Total()` and returns its `roundTrips`. `Total()` adds up every connection, so the number that reaches the budget no longer says where the waits happen. The head of the file names two sides, the host connection and the reading side, and they are different things to optimise. Too many trips on the host's connection and too many on the reading login lead a maintainer to different code.

There is a second blind spot. The proxy's header states that a connection's `roundTrips` do not count its start, that is, the login. An action that opens a fresh connection therefore makes the user wait for a login that the budget does not include. The number printed today gives no hint of it, and `compactReport` even skips a connection whose log is empty.

Take the search "Última", whose budget is 2. If it makes one trip on the host's connection and one on the reading side, the table prints 2 round trips against a budget of 2. If it makes both on the reading side, the printed line is exactly the same. With the split, the first case ends in "host 1, reading side 1, connections opened 0" and the second in "host 0, reading side 2, connections opened 0".

Now suppose that the same search drops its reading connection and opens another for a single query. The present line says 1 round trip, which looks better than before, while the user in fact waits longer. Under the new lines the total is still 1, but the text beside it says "connections opened 1", which is enough to make somebody look.

To split the counts I need to know which connection is the host's. At the end of `SetUp`, `PQconnectdb` has just gone through the proxy and its status has been checked. The module is loaded by then, but none of its exports has been called, so the newest connection that the proxy knows is the host's. The header says that ids follow the order in which connections come, so the highest id at that moment is the one to keep in `hostId`. An assertion there stops the test if the proxy has seen no connection at all.

I could instead recognise the side from the text of the statements, since the compact log already carries that text. That would tie the test to the wording of the module's SQL, and it would break whenever a query is rewritten. The id is independent of what is sent. Running a second proxy only for the reading side would also work, but it needs another socket and port, and the totals would then have to be joined again.

Every connection other than the host's counts as the reading side. That matches what the head of the file says the module has, and it keeps the sum of the two sides equal to the old total, because `Total()` is described as every connection's counts added up. The value compared with the budget is therefore the same as today. No limit changes, and an action that keeps its budget now still keeps it.

I take one copy from `proxy->Connections()` after the action and use it both for the counts and for the compact report. Today the total and the report come from two separate calls, and something arriving between them could make the two disagree. With a single copy, the sides in the table and the connections in the compact log always describe the same moment. The full log, chosen with `WIRE_BUDGET_FULL_LOG`, still comes from `proxy->Report()` in the proxy's own format, so only the compact one gets the labels.

For opened connections I read the newest id right after `Reset` and count the ids above it once the action is over. Comparing the number of connections before and after would be weaker, because it depends on whether the proxy keeps closed connections in its list. The header only says that connections stay across a reset. Ids that only grow avoid that question: an id above the known one can only have come during the action.

The compact report must follow the same rule. If it went on skipping every connection with an empty log, the table could say "connections opened 1" while the log showed nothing that explained it. A connection that the action opened is now listed even when it sent nothing worth logging, and its heading says that the action opened it. Connections that were there before and stayed silent are still left out, so the log does not fill with empty headings.

The split also allows one new check that I can justify. The reading side is configured with a read login, so a save has to write through the host's connection. After each measured save I expect at least one round trip on the host side. For example, a save counted as host 0 and reading side 5 passes today, because 5 is within the budget of 8. Under the new check it fails, and it would mean either that the module writes in the wrong place or that the fixture has mistaken the host's connection.

I leave out two checks that look tempting. One is that searches reach the reading side. The other is that no connection is opened after the form is up. Both depend on how the module chooses and keeps its reading connection, for instance whether it connects only at the first search, and that still has to be checked there. For now the numbers are printed, and a maintainer can turn them into limits once they are known to be steady.

The small struct `Trips` holds the two sides and the opened connections, with `total()` for the budget and `split()` for the text. The table and the failure message of the budget both call `split()`, so their wording cannot drift apart. The row format keeps its beginning, including the "NOT KEPT" mark, and the split follows after the closing bracket. Anything that reads those lines from the start keeps working, while something that matches the whole line would have to allow for the longer tail.

A last row adds up all the measured actions by side. It has no budget, since none exists for the whole sequence, and it covers only what ran inside `mede`, not the moments between actions. The comment at the head of the file gets a few lines on the split and on why opened connections stand beside the round trips instead of among them, because otherwise a reader could take the budget for the complete wait.

@@ -3,6 +3,11 @@
 // reading side both through a counting proxy. Each action has a budget of
 // round trips (each one a wait the user feels at a site across a WAN); the
 // counts are exact on any machine, so they are checked, never timed.
+//
+// Beside its total, each action shows which side made the round trips (the
+// host's connection or the reading side) and how many connections it opened:
+// a login is a wait too, but the proxy does not count it as a round trip, so
+// it is outside the budget.
 #include "TestDatabase.h"
 #include "WireProxy.h"
 
@@ -59,6 +64,9 @@
         host = PQconnectdb((proxy->ConnInfo() + " dbname=" + db->Name().toStdString()).c_str());
         ASSERT_EQ(PQstatus(host), CONNECTION_OK) << PQerrorMessage(host);
         TestDatabase::OpenRole(host);
+        // The module has opened nothing yet: the newest connection is the host's.
+        hostId = newestConnection();
+        ASSERT_GE(hostId, 0) << "the host's connection did not come through the proxy";
     }
     void TearDown() override
     {
@@ -69,24 +77,61 @@
         qputenv("AFERICAO_LEITURA_CONNINFO", savedReading);
     }
 
-    // Runs `action` and gives back the round trips it made on every connection.
-    int roundTrips(const std::function<void()> &action)
+    // What an action cost: its round trips by the side that made them, and the
+    // connections it opened (whose logins are not among the round trips).
+    struct Trips {
+        int host = 0;
+        int reading = 0; // every connection other than the host's
+        int opened = 0;
+        int total() const { return host + reading; }
+        std::string split() const
+        {
+            return "host " + std::to_string(host) + ", reading side " + std::to_string(reading)
+                   + ", connections opened " + std::to_string(opened);
+        }
+    };
+
+    // The id of the connection that came last to the proxy; -1 before the first.
+    int newestConnection() const
+    {
+        int newest = -1;
+        for (const WireProxy::Connection &c : proxy->Connections())
+            newest = qMax(newest, c.id);
+        return newest;
+    }
+
+    // Runs `action` and gives back the round trips it made on each side.
+    Trips roundTrips(const std::function<void()> &action)
     {
         proxy->Reset();
+        const int known = newestConnection();
         action();
-        const WireProxy::Connection total = proxy->Total();
-        lastReport = qEnvironmentVariableIsSet("WIRE_BUDGET_FULL_LOG") ? proxy->Report() : compactReport();
-        return total.roundTrips;
+        // One copy for the counts and the compact report, so that they agree.
+        const std::vector<WireProxy::Connection> connections = proxy->Connections();
+        Trips trips;
+        for (const WireProxy::Connection &c : connections) {
+            (c.id == hostId ? trips.host : trips.reading) += c.roundTrips;
+            if (c.id > known)
+                ++trips.opened;
+        }
+        lastReport = qEnvironmentVariableIsSet("WIRE_BUDGET_FULL_LOG") ? proxy->Report()
+                                                                       : compactReport(connections, known);
+        return trips;
     }
 
     // What each connection sent, a line per message, its text on one line.
-    std::string compactReport() const
+    // Connections after the id `known` were opened by the action: they are
+    // named even when they sent nothing.
+    std::string compactReport(const std::vector<WireProxy::Connection> &connections, int known) const
     {
         std::string out;
-        for (const WireProxy::Connection &c : proxy->Connections()) {
-            if (c.log.empty())
+        for (const WireProxy::Connection &c : connections) {
+            const bool opened = c.id > known;
+            if (c.log.empty() && !opened)
                 continue;
-            out += "connection " + std::to_string(c.id) + ": " + std::to_string(c.roundTrips) + " round trips\n";
+            out += "connection " + std::to_string(c.id) + (c.id == hostId ? " (host" : " (reading side")
+                   + (opened ? ", opened by the action" : "") + "): " + std::to_string(c.roundTrips)
+                   + " round trips\n";
             for (const WireProxy::Message &m : c.log) {
                 if (m.type == 'E')
                     continue;
@@ -136,6 +181,7 @@
     void *handle = nullptr;
     Export dbSync = nullptr, screen = nullptr, libExit = nullptr;
     PGconn *host = nullptr;
+    int hostId = -1; // the host's connection as the proxy numbers it
     std::string lastReport;
 };
 
@@ -147,12 +193,12 @@
     struct Medida {
         const char *acao;
         int limite;
-        int contadas;
+        Trips contadas;
         std::string report;
     };
     std::vector<Medida> medidas;
     auto mede = [&](const char *acao, int limite, const std::function<void()> &action) {
-        const int n = roundTrips(action);
+        const Trips n = roundTrips(action);
         medidas.push_back({acao, limite, n, lastReport});
     };
 
@@ -239,6 +285,10 @@
             form->activateWindow();
             botao(form, "B_Novo")->click();
         });
+        // The reading side has a read login: a save goes through the host's connection.
+        EXPECT_GT(medidas.back().contadas.host, 0)
+            << "equipamento " << a.equipamento << ": " << medidas.back().contadas.split() << "\n"
+            << medidas.back().report;
     }
     EXPECT_TRUE(ditas.isEmpty()) << ditas.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(db->Scalar(QStringLiteral("select count(*) from veran_fro.equipamento_ctl_temperatura")).toInt(),
@@ -249,13 +299,19 @@
         botao(form, "B_Print")->click();
     });
 
+    Trips soma;
     for (const Medida &m : medidas) {
-        std::printf("%-70s %2d round trips (budget %d%s)\n", m.acao, m.contadas, m.limite,
-                    m.contadas > m.limite ? ", NOT KEPT" : "");
+        const int total = m.contadas.total();
+        std::printf("%-70s %2d round trips (budget %d%s): %s\n", m.acao, total, m.limite,
+                    total > m.limite ? ", NOT KEPT" : "", m.contadas.split().c_str());
         if (qEnvironmentVariableIsSet("WIRE_BUDGET_LOG"))
             std::printf("%s\n", m.report.c_str());
-        EXPECT_LE(m.contadas, m.limite) << m.acao << "\n" << m.report;
-    }
+        EXPECT_LE(total, m.limite) << m.acao << ": " << m.contadas.split() << "\n" << m.report;
+        soma.host += m.contadas.host;
+        soma.reading += m.contadas.reading;
+        soma.opened += m.contadas.opened;
+    }
+    std::printf("%-70s %2d round trips: %s\n", "soma das ações", soma.total(), soma.split().c_str());
     form->close();
     QCoreApplication::processEvents();
     libExit(0, 0, 0);
